The address field in the camera settings takes one camera at a time. Someone who has a list of cameras, separated by commas or semicolons, has to enter them one by one, because the whole text is rejected as no address. Let the field accept such a list, both with Add and when OK is pressed while text is still in the field. If a part is no address, nothing from the text should be added, and the message should quote that part. Addresses already listed are still not repeated, and the dialog should tell the user that several can be entered.

The limit sits in addAddress. It hands the complete text of m_address to cameraAddress, which returns the normalised form of one IPv4 address, or an empty string if the text is not one. On an empty result the function shows m_problem and returns false. Otherwise it appends one item to m_addresses, unless the address is already listed, and clears the field. So there is room for exactly one address per call, and a list of cameras cannot get through however well formed each entry is.

Take the input "192.168.1.20, 192.168.1.21". Today cameraAddress sees the whole string, which is not four numbers, so the user reads that "192.168.1.20, 192.168.1.21" is no address of a camera. That is unhelpful, because both halves are fine. With the new behaviour the text splits into "192.168.1.20" and "192.168.1.21", each is checked on its own, both are listed, and the field is cleared.

I split the text in this file and leave cameraAddress alone. Its contract is about a single device, and other code probably relies on that. The dialog owns the question of what a person may type into this field, so a small helper, typedAddresses, belongs next to the other local helpers. It needs no new member, so the class declaration stays as it is.

For separators I choose commas and semicolons, not plain blanks. cameraAddress already tolerates blanks around what it parses, and if blanks also separated addresses, some text that is accepted today could be cut apart. A comma or a semicolon cannot be part of an address made of four decimal numbers, so splitting there takes nothing away from input that works now. The pattern also swallows blanks next to a separator, so the parts come out clean.

Blanks at the outer ends of the text stay on their part. That is deliberate: a text without any separator then comes back from the helper exactly as it was typed. A single wrong entry such as "camera" therefore produces the same message as before, with the same quoted text, and a single good entry takes the same path through cameraAddress.

Empty parts need a decision. A trailing comma is easy to leave behind when copying from a longer list, so "192.168.1.20," should simply add one address, and the helper drops the empty remainder. A text made only of separators, such as ",", would then leave no parts at all, and the loop would report success without adding anything. For that case the helper returns the text itself as its only part, so cameraAddress rejects it and the user still sees the problem, as today.

The more important choice is what happens when one part is wrong. Adding the good parts and leaving the bad one would mean rewriting the field, and it would change the list although the function reports failure. I prefer to collect the normalised addresses first and touch m_addresses only once every part has passed. With "192.168.1.20, 192.168.1" the list stays unchanged, the field keeps its full text, and the message quotes "192.168.1" instead of the whole entry. If several parts are wrong, the first one is named, and the next shows up on the following attempt. One consequence is that "192,168,1,20" is now answered with a message about "192", where the whole text is quoted today. It is still rejected, and the sentence about four numbers still explains why.

Duplicates keep their present treatment. The findItems test runs right before each item is appended, so it also catches an address that occurs twice within the same text, because the first occurrence is already in the list by then. The comparison uses the form returned by cameraAddress, so entries that differ only in leading zeros count as the same address.

accept needs no change in logic. While the address group is enabled, it already calls addAddress for text that is still in the field and returns early when that fails, so pressing OK with a typed list then takes all of the addresses or keeps the dialog open. Only its comment speaks of invalid text and one new address, so I bring that up to date. The feature would be hard to discover from the field alone, so a hint below the entry row says that several addresses can be added at once. That is a new translatable string, and any translation files will probably need it too.

A test should enter two addresses with a comma and find both in settings().transport.addresses, in the order typed, and then do the same with a semicolon. It should also check that a list with one wrong part adds nothing, keeps the field's text and quotes only that part in the addressProblem label. A trailing comma, a repeated address, a lone comma and a typed list taken by accept cover the remaining branches. One check that a single wrong entry is still quoted in full guards the existing behaviour.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +32,18 @@
     auto* hint = new QLabel(text);
     hint->setWordWrap(true);
     return hint;
+}
+
+// The parts of a text that holds one address, or several with commas or semicolons between them.
+// Blanks next to a separator go with it, and empty parts, as after a trailing comma, are left out.
+// Text without a separator comes back exactly as it was typed.
+QStringList typedAddresses(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*"));
+    QStringList parts = text.split(separator);
+    parts.removeAll(QString());
+    // Separators alone are no address either, so they are passed on to be rejected.
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 // Each list is exactly five text lines high, taken from the font's line spacing so it grows with
@@ -151,6 +164,8 @@
     layout->addWidget(makeHint(tr("Contacted directly, even where broadcasts do not arrive.")));
     layout->addWidget(m_addresses);
     layout->addLayout(entry);
+    layout->addWidget(makeHint(tr("Several addresses can be added at once, separated by commas or "
+                                  "semicolons.")));
     layout->addWidget(m_problem);
     connect(m_add, &QPushButton::clicked, this, &CameraSettingsDialog::addAddress);
     connect(m_remove, &QPushButton::clicked, this, &CameraSettingsDialog::removeAddress);
@@ -227,8 +242,8 @@
 void CameraSettingsDialog::accept()
 {
     // Typed text is only taken while the address group is enabled, meaning real cameras are
-    // wanted. Invalid text keeps the dialog open with the problem shown. The question is then
-    // built from the settings that already include the new address.
+    // wanted. Text with a part that is no address keeps the dialog open with the problem shown.
+    // The question is then built from the settings that already include the new addresses.
     if (m_addressGroup->isEnabled() && !m_address->text().trimmed().isEmpty() && !addAddress())
         return;
     // With no callback set, or an empty answer, the dialog accepts at once.
@@ -266,23 +281,31 @@
 
 bool CameraSettingsDialog::addAddress()
 {
-    // cameraAddress returns an empty string for text that is not an address; otherwise the
-    // returned form is what gets listed and compared.
-    const QString address = Cameras::GenICam::cameraAddress(m_address->text());
-    if (address.isEmpty()) {
-        m_problem->setText(
-            tr("\"%1\" is no address of a camera. It consists of four numbers, such as "
-               "192.168.1.20.")
-                .arg(m_address->text()));
-        m_problem->show();
-        m_address->setFocus();
-        // Returning false is how accept learns to stay open.
-        return false;
+    // All parts are checked before the list changes, so text with a wrong part adds nothing and
+    // stays in the field to be corrected.
+    const QStringList parts = typedAddresses(m_address->text());
+    QStringList addresses;
+    for (const QString& part : parts) {
+        // cameraAddress returns an empty string for text that is not an address; otherwise the
+        // returned form is what gets listed and compared.
+        const QString address = Cameras::GenICam::cameraAddress(part);
+        if (address.isEmpty()) {
+            m_problem->setText(
+                tr("\"%1\" is no address of a camera. It consists of four numbers, such as "
+                   "192.168.1.20.")
+                    .arg(part));
+            m_problem->show();
+            m_address->setFocus();
+            // Returning false is how accept learns to stay open.
+            return false;
+        }
+        addresses.append(address);
     }
-    // An address that is already listed is not added twice. The field is still cleared, and true
-    // is returned.
-    if (m_addresses->findItems(address, Qt::MatchExactly).isEmpty())
-        m_addresses->addItem(address);
+    // An address that is already listed is not added twice, nor is one that was typed twice. The
+    // field is still cleared, and true is returned.
+    for (const QString& address : std::as_const(addresses))
+        if (m_addresses->findItems(address, Qt::MatchExactly).isEmpty())
+            m_addresses->addItem(address);
     // Clearing the field emits textChanged, so follow runs: Add is disabled and the problem line
     // is hidden.
     m_address->clear();
